When a session closes with modified library files, the question names the libraries but not the files, so the user cannot tell which file is about to lose its changes. Name the file for each library that has one; when none has a name, keep today's text. The answer must also count only for what was asked. A library file first marked modified while the question is open must be asked about before closing goes on. A file saved meanwhile must not return as modified if the session stays open after all. Otherwise unsaved changes can be lost without a word.

The close question is built in libraryFileCloseQuery. It takes the memory mutex, walks kCloseQuestionKinds, collects the label of every kind whose mark in m_libraryFileDirty is true, and joins those labels with a slash inside parentheses. The name each file was opened or saved under is in m_libraryFileName, which MAPI_setLibraryFileName fills, but the question does not read it. The user learns that a scene library file is modified, but not which file it is.

The second problem is what happens on Yes. The mutex is released while userPrompts().message runs, and it has to be, because the message box runs an event loop. Any thread can call MAPI_setLibraryFileDirty in that time. After Yes the function takes the mutex again and calls m_libraryFileDirty.clear(), which drops every mark, including one set after the text was composed.

That loss can outlast the question. The companion QObject takes libraryFileMarks before it calls the question, so that restoreLibraryFileMarks can give the marks back when the session stays. A mark made during the question is not in that copy. If the close then does not rebuild the memory, nothing can bring that mark back, and the next close passes over the file silently.

The reverse error exists as well. restoreLibraryFileMarks inserts true for every kind that was marked in the copy, whatever the map says now. Suppose a file is in the copy and is saved while the question is open, so that its mark is set to false. After Yes and a close that does not go through, the saved file is marked modified again.

I want the question to work on files rather than on kinds, so I pair the kind with its file name in TModifiedFile. Two entries are equal only when both parts match. If another file of the same kind is opened and modified while the question is up, the earlier Yes does not cover it, because the name differs.

The answer then needs a loop. Each round collects the modified files that no answer has covered yet. If there are none, the marks of the agreed files are dropped under the same lock that made the check, and the function returns true. Otherwise it asks about those files only, and a Yes adds them to agreed. Checking and dropping under one lock matters, since a gap between the two would bring back the present fault in a smaller form.

Any answer other than Yes returns false before a mark has been touched, even when an earlier round was answered with Yes. I prefer this to dropping marks round by round, because a refusal in the second round would otherwise leave the first round's files unmarked in a session that stays open. The loop ends because a file that has been agreed to is not asked about again unless the memory is rebuilt.

A rebuild during the question needs its own rule. replaceModel counts rebuilds in m_rebuilds, and the marks after a rebuild belong to different files. An unnamed scene file from before and an unnamed one from after would compare equal, so I forget the agreed files whenever m_rebuilds differs from the value seen in the previous round. On the first round agreed is empty, so the starting value of the local counter has no effect.

The parent widget is only used once today, but with a second question it may have been destroyed during the first. I hold it in a QPointer and fall back to m_workspace when it is null, which is also what happens today for a null parent. The GUI thread check and cancelPopupWidgets run before each question, because a popup can have opened since the last one. Off the GUI thread with a modified file the result is still false.

For the text, I keep the sentence and the parenthesised list exactly as they are when none of the files has a name. Once at least one has a name, each library gets its own line with its file name, and a library without one says so. The folders are cut off with QFileInfo, and a name above 48 characters is shortened in its middle to 48, so that both the beginning and the extension stay readable.

As an example, take kLibraryScene marked with the name shows/tour.lib and kLibraryGate marked without a name. Today the text ends in the two labels joined by a slash in parentheses, with no sign of tour.lib. Afterwards the scene label is followed by a colon and tour.lib, and the next line has the gate label with "(no file name)". If kLibraryGeq is marked while that question is open and the user says Yes, today all three marks vanish and the result is true. Afterwards a second question is about kLibraryGeq alone, and No leaves all three marks set.

The map operations need the lock for longer than one access now, so storeForKind and readForKind, which each lock for a single map, no longer fit. I replace them with TLockedLibraryFiles, which holds the memory mutex for its lifetime and works on both maps. Making it a member of the memory API would be tidier, but that changes the class declaration for something only this source needs. In MAPI_setLibraryFileName the object is a temporary, so the mutex is free again before emitLibAttrChanged runs and windows read the names back. The results for an out-of-range kind stay as they are: kMAPI_Failed on a store, and a default value with kMAPI_OK on a read.

The fix for restoring relies on the difference between an absent mark and a false one. letGo removes the entry of a file that is still modified and leaves a false entry alone. giveBack then inserts true only where the map has no entry. A kind that the question let go is absent and comes back, while a kind whose file was saved meanwhile has an explicit false and stays false. The caller-visible consequence is that an explicit MAPI_setLibraryFileDirty(kind, false) after the copy was taken now wins over restoreLibraryFileMarks.

Tests should replace the prompt and pin down the text for unnamed files unchanged, the text with one named and one unnamed file, and a long name. A prompt that marks another kind before it answers Yes should lead to exactly one more question, and a No there should leave every mark set. A prompt that clears the mark of the file it asks about, followed by restoreLibraryFileMarks without a rebuild, should leave that file unmarked, while a plain Yes followed by the same call should bring the mark back.

@@ -24,8 +24,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QRecursiveMutex>
 #include <QThread>
 #include <QVariant>
@@ -41,6 +43,108 @@
                                        kLibraryEffect,   kLibraryGeq,          kLibraryHa};
 
 constexpr int kLibraryKinds = NSLibraryKinds::kKindCount;
+
+// The close question shortens a longer file name in its middle to this many characters.
+constexpr qsizetype kShownNameLength = 48;
+
+// A library file with unsaved changes: its library kind, and the name it was opened or saved
+// under (empty while it has none). Another file of the same kind is another one.
+struct TModifiedFile {
+    int kind = 0;
+    QString name;
+
+    bool operator==(const TModifiedFile& other) const { return kind == other.kind && name == other.name; }
+};
+using TModifiedFiles = QList<TModifiedFile>;
+
+// The library files' marks and names, with the memory mutex held as long as this object lives:
+// what is read and changed through one object happens in one step. Never keep one while the
+// user is asked or a window is told.
+class TLockedLibraryFiles {
+public:
+    TLockedLibraryFiles(TMemoryMutex* mutex, QMap<int, bool>& modified, QMap<int, QString>& names)
+        : m_lock(mutex), m_modified(modified), m_names(names) {}
+
+    // kMAPI_Failed for a kind there is no library of.
+    long setModified(unsigned kind, bool modified) { return store(m_modified, kind, modified); }
+    long setName(unsigned kind, const QString& name) { return store(m_names, kind, name); }
+
+    bool isModified(unsigned kind) const { return m_modified.value(int(kind)); }
+    QString name(unsigned kind) const { return m_names.value(int(kind)); }
+
+    // The modified files that are not among the known ones, in the close question's order.
+    TModifiedFiles modifiedExcept(const TModifiedFiles& known) const {
+        TModifiedFiles files;
+        for (int kind : kCloseQuestionKinds) {
+            const TModifiedFile file{kind, m_names.value(kind)};
+            if (m_modified.value(kind) && !known.contains(file))
+                files.append(file);
+        }
+        return files;
+    }
+
+    // Takes the marks of these files away. A file saved meanwhile keeps its entry, which says
+    // that it is not modified: giveBack tells the two apart by it.
+    void letGo(const TModifiedFiles& files) {
+        for (const TModifiedFile& file : files) {
+            if (m_modified.value(file.kind))
+                m_modified.remove(file.kind);
+        }
+    }
+
+    // Sets the marks that were let go again; a kind with an entry of its own has been told its
+    // state since, and keeps it.
+    void giveBack(const QMap<int, bool>& marks) {
+        for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+            if (it.value() && !m_modified.contains(it.key()))
+                m_modified.insert(it.key(), true);
+        }
+    }
+
+private:
+    template <typename T>
+    static long store(QMap<int, T>& map, unsigned kind, const T& value) {
+        if (kind >= kLibraryKinds)
+            return kMAPI_Failed;
+        map.insert(int(kind), value);
+        return kMAPI_OK;
+    }
+
+    QMutexLocker<TMemoryMutex> m_lock;
+    QMap<int, bool>& m_modified;
+    QMap<int, QString>& m_names;
+};
+
+// A file name as the close question shows it: without its folders, and not too long.
+QString shownFileName(const QString& name) {
+    const QString file = QFileInfo(name).fileName();
+    const QString shown = file.isEmpty() ? name : file;
+    if (shown.size() <= kShownNameLength)
+        return shown;
+    // The end keeps the larger half: the extension is there.
+    const qsizetype tail = kShownNameLength / 2;
+    const qsizetype head = kShownNameLength - tail - 1;
+    return shown.left(head) + QChar(0x2026) + shown.right(tail);
+}
+
+// The close question about these files: the libraries alone in one line while no file has a
+// name, else one line for each library with its file.
+QString closeQuestionText(const QString& session, const TModifiedFiles& files) {
+    const bool anyNamed = std::any_of(files.cbegin(), files.cend(),
+                                      [](const TModifiedFile& file) { return !file.name.isEmpty(); });
+    QStringList labels;
+    for (const TModifiedFile& file : files) {
+        const QString library = QString::fromLatin1(NSLibraryKinds::kKinds[file.kind].name);
+        if (!anyNamed)
+            labels << library;
+        else if (file.name.isEmpty())
+            labels << QStringLiteral("%1 (no file name)").arg(library);
+        else
+            labels << QStringLiteral("%1: %2").arg(library, shownFileName(file.name));
+    }
+    const QString list = anyNamed ? labels.join(u'\n') : QStringLiteral("(%1)").arg(labels.join(u'/'));
+    return QStringLiteral("Library file has been modified. Close %1 anyway?\n\n%2").arg(session, list);
+}
 
 } // namespace
 
@@ -375,31 +479,43 @@
 }
 
 bool OrlanIMemAPI::libraryFileCloseQuery(QWidget* parent) {
-    QStringList labels;
-    {
-        QMutexLocker lock(m_mutex);
-        for (int kind : kCloseQuestionKinds) {
-            if (m_libraryFileDirty.value(kind))
-                labels << QString::fromLatin1(NSLibraryKinds::kKinds[kind].name);
-        }
-    }
-    if (labels.isEmpty())
-        return true;
-    // Off the GUI thread nobody can be asked: the files stay.
-    if (!NS_Utilities::mainThreadRunning() || !NS_Utilities::cancelPopupWidgets())
-        return false;
-    if (!parent)
-        parent = m_workspace.data();
     const QString session = QStringLiteral("Current Session");
-    const QString text = QStringLiteral("Library file has been modified. Close %1 anyway?\n\n(%2)")
-                             .arg(session, labels.join(u'/'));
-    const auto answer = NS_Utilities::userPrompts().message(
-        QMessageBox::Question, parent, session, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes)
-        return false;
-    QMutexLocker lock(m_mutex);
-    m_libraryFileDirty.clear();
-    return true;
+    // The question runs an event loop without the memory mutex: files may be modified, saved or
+    // opened while it is up, and its parent may go. So the files are looked at again after every
+    // Yes, and a file no answer was about is asked about in its turn.
+    const QPointer<QWidget> wantedParent(parent);
+    TModifiedFiles agreed;
+    quint64 rebuilds = 0;
+    for (;;) {
+        TModifiedFiles asked;
+        {
+            TLockedLibraryFiles files(m_mutex, m_libraryFileDirty, m_libraryFileName);
+            // A memory rebuilt meanwhile has files of its own, even where the names are the same.
+            if (rebuilds != m_rebuilds) {
+                agreed.clear();
+                rebuilds = m_rebuilds;
+            }
+            asked = files.modifiedExcept(agreed);
+            if (asked.isEmpty()) {
+                // In the same step as the look at the files: no mark goes that was not asked about.
+                files.letGo(agreed);
+                return true;
+            }
+        }
+        // Off the GUI thread nobody can be asked: the files stay.
+        if (!NS_Utilities::mainThreadRunning() || !NS_Utilities::cancelPopupWidgets())
+            return false;
+        QWidget* owner = wantedParent.data();
+        if (!owner)
+            owner = m_workspace.data();
+        const auto answer = NS_Utilities::userPrompts().message(
+            QMessageBox::Question, owner, session, closeQuestionText(session, asked),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // The marks agreed to before are still there: the session stays with all of them.
+        if (answer != QMessageBox::Yes)
+            return false;
+        agreed.append(asked);
+    }
 }
 
 OrlanIMemAPI::TLibraryFileMarks OrlanIMemAPI::libraryFileMarks() const {
@@ -408,13 +524,11 @@
 }
 
 void OrlanIMemAPI::restoreLibraryFileMarks(const TLibraryFileMarks& marks) {
-    QMutexLocker lock(m_mutex);
+    TLockedLibraryFiles files(m_mutex, m_libraryFileDirty, m_libraryFileName);
     if (marks.rebuilds != m_rebuilds)
         return;
-    for (auto it = marks.dirty.cbegin(); it != marks.dirty.cend(); ++it) {
-        if (it.value())
-            m_libraryFileDirty.insert(it.key(), true);
-    }
+    // A file saved since the marks were taken stays unmodified.
+    files.giveBack(marks.dirty);
 }
 
 void OrlanIMemAPI::announceLibraryFilesReset() {
@@ -423,38 +537,22 @@
         emitLibAttrChanged(kind, 0, kLibAttrFilesReset);
 }
 
-namespace {
-
-// The file state kept per library kind, under the memory mutex.
-template <typename T>
-long storeForKind(TMemoryMutex* mutex, QMap<int, T>& map, unsigned kind, const T& value) {
-    if (kind >= kLibraryKinds)
-        return kMAPI_Failed;
-    QMutexLocker lock(mutex);
-    map.insert(int(kind), value);
-    return kMAPI_OK;
-}
-
-template <typename T>
-T readForKind(TMemoryMutex* mutex, const QMap<int, T>& map, unsigned kind, long* status) {
+long OrlanIMemAPI::MAPI_setLibraryFileDirty(unsigned kind, bool dirty) {
+    TLockedLibraryFiles files(m_mutex, m_libraryFileDirty, m_libraryFileName);
+    return files.setModified(kind, dirty);
+}
+
+bool OrlanIMemAPI::MAPI_libraryFileDirty(unsigned kind, long* status) {
     if (status)
         *status = kMAPI_OK;
-    QMutexLocker lock(mutex);
-    return map.value(int(kind), T());
-}
-
-} // namespace
-
-long OrlanIMemAPI::MAPI_setLibraryFileDirty(unsigned kind, bool dirty) {
-    return storeForKind(m_mutex, m_libraryFileDirty, kind, dirty);
-}
-
-bool OrlanIMemAPI::MAPI_libraryFileDirty(unsigned kind, long* status) {
-    return readForKind(m_mutex, m_libraryFileDirty, kind, status);
+    TLockedLibraryFiles files(m_mutex, m_libraryFileDirty, m_libraryFileName);
+    return files.isModified(kind);
 }
 
 long OrlanIMemAPI::MAPI_setLibraryFileName(unsigned kind, const QString& name) {
-    const long stored = storeForKind(m_mutex, m_libraryFileName, kind, name);
+    // The mutex is free again after this statement: the windows told below read the name back.
+    const long stored =
+        TLockedLibraryFiles(m_mutex, m_libraryFileDirty, m_libraryFileName).setName(kind, name);
     // A file opened, saved under a name or closed in one window of the library is the file of
     // every window of it.
     if (stored == kMAPI_OK)
@@ -463,7 +561,10 @@
 }
 
 QString OrlanIMemAPI::MAPI_libraryFileName(unsigned kind, long* status) {
-    return readForKind(m_mutex, m_libraryFileName, kind, status);
+    if (status)
+        *status = kMAPI_OK;
+    TLockedLibraryFiles files(m_mutex, m_libraryFileDirty, m_libraryFileName);
+    return files.name(kind);
 }
 
 long OrlanIMemAPI::MAPI_setReceiveReadOnlyEntries(bool receive) {
